The result list gives an operator no way to take a row's texts elsewhere. Pressing Ctrl+C in it copies nothing, so an item and its long test detail have to be retyped into a report or message. Ctrl+C in the list, and a WM_COPY message sent to it, should put the selected rows on the clipboard as plain text: one line per row, with the cells separated by tabs. Line breaks and tabs inside a cell must not break that layout. With no row selected the clipboard stays as it is, and a failed copy should beep.

The list's message handler, OnMessage, reacts to one message today, WM_SYSCOLORCHANGE. For anything else it leaves handled false and returns 0, so the message goes on to the list view's own procedure. Its WPARAM is not even named, so the handler cannot tell one typed character from another. A Ctrl+C therefore gets no treatment here, and neither does WM_COPY.

The list view cannot make up for that by itself. It is an owner-data list that only counts the rows and keeps the selection, while the texts belong to the CSortListCtrl object. The copy has to come from the control class, and everything it needs is already available through the class's public accessors: SelectedRow, ColumnCount, CellText and hwnd.

For the keyboard I prefer WM_CHAR with the character value 3 over WM_KEYDOWN with the C key and a check of the Ctrl state. Windows turns Ctrl+C into that one character, so a single comparison is enough and no key state has to be read. It also lets me mark the character as handled. Today the character goes on to the list view, which probably takes it as typed text and starts a type-ahead search for it. Handling only the key press would leave that stray character behind.

WM_COPY belongs in the same condition. It is the standard message for asking a control to copy its selection, so a menu entry or another part of the program can later use it without simulating keys. It also gives a test a direct way in. For both messages the handler sets handled to true and returns 0, while WM_SYSCOLORCHANGE still takes its own path with handled false.

The next question is which rows to copy. The main window works with at most one selected row, but DeselectAll already walks through every selected row with LVM_GETNEXTITEM, so the control does not assume a single one. Copying only SelectedRow would silently lose rows if several were selected. I move that walk into a helper, SelectedRows, which both DeselectAll and the copy use. DeselectAll still has to collect the indexes before it clears the states, because afterwards the list view can no longer name them for repainting, and the comment saying so stays.

For the text I choose tabs between cells and a line break between rows, since spreadsheets and most editors understand that. The line break goes between rows and not after the last one, so a single copied row can be pasted into the middle of a sentence. To decide whether a break is due I compare the row with the first selected row and do not check whether the text is still empty. In a list with one column, a first row with an empty cell would leave the text empty, and its line would vanish.

A cell's text may hold line breaks of its own, because details are also meant for a multi-line box. Copied raw, they would split one row over several lines. controls::SingleLineText turns each break into one blank, and that is also how the list draws the cell. It leaves a tab alone, however, and a tab inside a cell would look like an extra column, so I replace tabs with blanks as well. The stored text is untouched, because CellText returns a copy.

Take a list with four columns and the selected row IMEI1, three dashes and two empty cells. Under the present lines Ctrl+C reaches OnMessage as character 3, handled stays false, and this class copies nothing. Under the new lines the clipboard receives IMEI1, a tab, the dashes and two more tabs. The empty cells keep their places, so the columns still line up when several rows are pasted into a sheet.

As a second example, take two columns and a row whose item is two and whose detail is PCS AGC: PASS, a CR LF pair and DCS AGC. The copied text is two, a tab, and then PCS AGC: PASS DCS AGC with one blank where the break was. If the row above it is selected too, that row's line comes first, followed by one CR LF pair, because the walk runs from the top down.

The clipboard part has ownership rules to respect. The memory must be movable, and it belongs to the system only once SetClipboardData succeeds. I allocate and fill it before opening the clipboard, so a failed allocation leaves the previous contents alone. If the clipboard cannot be opened, for instance because another program holds it, or if it refuses the data, the memory is freed. Every path that opens the clipboard also closes it. A failure right after emptying can still leave the clipboard empty, which I accept, since emptying it is a required step before setting the data.

A copy that fails in silence is unpleasant, because the operator would then paste whatever was there before. A short MessageBeep is enough of a signal, and a message box would be out of proportion for a key press. Having nothing selected is not a failure: the copy returns before it touches the clipboard and makes no sound. The character still counts as handled in that case, so Ctrl+C behaves the same whatever the selection is.

A test should select a row, send WM_COPY and compare the CF_UNICODETEXT contents with the exact tab-separated line, including the trailing tabs of empty cells. Another should use a detail with a line break and a tab and check that CellText still returns the original. It is also worth pinning that WM_CHAR with the value 3 copies the same text, and that without a selection earlier clipboard contents survive. The existing DeselectAll checks cover the shared walk. What still has to be checked is whether the main dialog defines an accelerator for Ctrl+C, because that would take the key before the list receives it.

@@ -5,13 +5,14 @@
  * setters change rows_ and then invalidate the affected cell or row. SetHeadings must add the
  * columns first, because rows are cut to columnCount_ cells and AddRow refuses rows while there
  * are no columns. The four default colours come from the system and are read again on
- * WM_SYSCOLORCHANGE.
+ * WM_SYSCOLORCHANGE. Ctrl+C and WM_COPY put the texts of the selected rows on the clipboard.
  */
 #include "station/controls/SortListCtrl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "station/controls/ListCellRect.h"
 #include "station/controls/core/CellText.h"
@@ -19,6 +20,9 @@
 #include "station/ui/OutOfSight.h"
 
 namespace {
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
 
 // Maps a list column's justification to DrawText flags. The mask ignores the column's other format
 // bits, and any other value draws left-aligned.
@@ -55,6 +59,67 @@
     return static_cast<int>(start);
   }
   return static_cast<int>(text.size());
+}
+
+// The indexes of all selected rows, from the top down.
+std::vector<int> SelectedRows(const CSortListCtrl& list) {
+  std::vector<int> selected;
+  for (int row = list.SelectedRow(); row >= 0;
+       row = static_cast<int>(SendMessageW(list.hwnd(), LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
+    selected.push_back(row);
+  }
+  return selected;
+}
+
+// The rows as plain text: a tab between cells and a line break between rows. Line breaks and tabs
+// inside a cell become blanks, so that each row stays one line with one field per column.
+std::wstring RowsText(const CSortListCtrl& list, const std::vector<int>& rows) {
+  std::wstring text;
+  for (int row : rows) {
+    if (row != rows.front()) {
+      text += L"\r\n";
+    }
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      if (column > 0) {
+        text += L'\t';
+      }
+      std::wstring cell = controls::SingleLineText(list.CellText(row, column));
+      std::replace(cell.begin(), cell.end(), L'\t', L' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) {
+    GlobalFree(memory);
+  }
+  return taken;
+}
+
+// Without a selection the clipboard keeps its contents; a failed copy beeps.
+void CopySelectedRows(const CSortListCtrl& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (!rows.empty() && !PutOnClipboard(list.hwnd(), RowsText(list, rows))) {
+    MessageBeep(MB_OK);
+  }
 }
 
 }  // namespace
@@ -281,13 +346,9 @@
   if (hwnd() == nullptr) {
     return;
   }
-  std::vector<int> selected;
   // The selected rows are collected first, because after the clear LVM_GETNEXTITEM can no longer
   // find them to repaint.
-  for (int row = SelectedRow(); row >= 0;
-       row = static_cast<int>(SendMessageW(hwnd(), LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
-    selected.push_back(row);
-  }
+  const std::vector<int> selected = SelectedRows(*this);
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   item.state = 0;
@@ -433,8 +494,14 @@
   SetBkMode(dc, oldMode);
 }
 
-LRESULT CSortListCtrl::OnMessage(UINT message, WPARAM, LPARAM, bool& handled) {
+LRESULT CSortListCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
   handled = false;
+  // The list view has no texts to copy, and it must not take Ctrl+C for type-ahead input.
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCopyCharacter)) {
+    handled = true;
+    CopySelectedRows(*this);
+    return 0;
+  }
   // handled stays false, so the message still reaches the list view. The whole list is erased and
   // repainted in the new colours.
   if (message == WM_SYSCOLORCHANGE) {
